The sample helpers disagree about what a counter file is, and some edits report success without doing what was asked. `CounterOf` and `IncrementCounter` accept a damaged description such as "12abc" or " 12" as a counter, and `IncrementCounter` also works on files whose parameter count `CounterOf` rejects. `EditDescription` saves the old description when the new text is too long. Both functions should accept the same files, with a description that is entirely one decimal number. An oversized description, or an increment past the largest `long`, should fail with a message and leave the file alone, so that stress results can be trusted.

These helpers are the measuring instruments of the stress drivers. A driver asks `IncrementCounter` to add one, and later compares what `CounterOf` returns with the number of edits that were reported as successful. If either function is lenient about damage, or if an edit claims success without changing anything, a real fault in the save path can pass unnoticed. I therefore want both functions to be strict about their input and honest about their result.

The first weakness is the use of `std::stol`. It throws when the text has no leading number, and both functions catch that, but it stops quietly at the first character that is not a digit. It also skips leading whitespace and accepts a plus sign. The comment in `CounterOf` says that a damaged description counts as not being a counter file, yet this holds only when the damage affects the start of the text or makes the number too large.

A description of "12abc" in a file with one parameter shows the effect. At present `CounterOf` returns 12, and `IncrementCounter` takes 12, stores "13" and saves. The damaged text is then replaced by a clean number, so the evidence disappears with the next increment. With the stricter reading, `CounterOf` returns -1, `IncrementCounter` fails with "no counter in " followed by the path, and the file keeps its contents for inspection.

The second weakness is that the two functions apply different rules. `CounterOf` requires a parameter count of exactly 1, while `IncrementCounter` never looks at the count. For a file with two parameters and the description "7", `CounterOf` returns -1 today, but `IncrementCounter` goes ahead and stores "8". One function says that the file is no counter file, and the other one counts on it. After the change both refuse it.

The cure for both is a single definition of a counter in a loaded record. I put it in a file-local function, `CounterIn`, which takes a `FunctionRecord` and returns a `std::optional<long>`. It has to work on the record and not on the path, because `IncrementCounter` must save the same record that it examined, together with the stamp from that load. Calling `CounterOf` from `IncrementCounter` would load the file twice, and another writer could change the file between the two loads. The -1 result would also be ambiguous there, since "-1" is itself a readable number.

For the parsing I prefer `std::from_chars` to `std::stol` with its position argument. It reports an invalid or oversized number through an error code, so the two catch-all handlers are no longer needed, and it returns the place where it stopped. Comparing that place with the end of the text is the whole check for trailing damage. It does not skip whitespace or accept a plus sign, which suits this format, because `CounterFunctionBytes` writes the description with `std::to_string`, and that produces neither. A minus sign is still accepted, so a file with "-5" still reads as -5 and increments to "-4".

The parameter count deserves a name as well. `CounterFunctionBytes` allocates one parameter and the reader compares with a literal 1, and only a comment connects the two. A constant, `kCounterParameters`, used for both the allocation and the check keeps the writer and the reader in agreement. Its value is 1, so the bytes of a counter file do not change.

The third weakness is in `EditDescription`, which casts the result of `SetFieldText` to void. That function refuses text that does not fit with its terminator, and it leaves the field untouched when it does. The description field has 1024 bytes, so a text of 1024 characters is refused. Today the record is then saved with its old description, and the caller receives whatever `Save` returns, which is normally success. A text of 1023 characters fits and is stored. After the change the longer text gives a failure that names the path, and `Save` is not called at all. The drivers pass short texts such as "Edited" and "Edited after kill", so their results stay as they are.

Both edits finish in the same way: they store a description and save with the stamp from the load. I move that ending into a second local function, `SaveDescription`, so that the check of `SetFieldText` and the explanation of the stamp each exist once. I considered a helper that also does the loading and takes a callback for the change. The callback would have to report either new text or a failure, which is more machinery than two callers justify. The load with its "could not load " message therefore remains in each function.

`IncrementCounter` has one more edge case. When the description holds the largest `long`, 9223372036854775807 where `long` has 64 bits, the present code parses it successfully and then computes `counter + 1`, which is signed overflow and therefore undefined behaviour. I compare with `std::numeric_limits<long>::max()` first and return a failure with its own message. Calling this "no counter" would be misleading, because `CounterOf` still returns that value correctly. A number beyond that limit is already refused today and remains refused, because `std::from_chars` reports it as out of range.

Change detection must not weaken along the way. `SaveDescription` takes the `FileStamp` by reference and passes its address to `Save`, so another writer's save between the load and this save still makes the save fail. The new refusals all happen before `Save` is reached, which means that a refused request writes nothing. The signatures of `CounterOf`, `EditDescription` and `IncrementCounter` stay the same, and the existing messages for a failed load and a missing counter keep their wording.

A test should pin down the agreement between the two functions. For the descriptions "12abc", " 12", "+12" and an empty text in a one-parameter file, `CounterOf` should return -1, `IncrementCounter` should fail and the bytes on disk should be unchanged. The same should hold for "7" in a file with two parameters. A file made with `CounterFunctionBytes(0)` should read 0 and then 1 after one increment. A description of 1023 characters should be saved and one of 1024 refused, and a counter at the largest `long` should be readable but not incremented.

@@ -2,18 +2,59 @@
  * Builds and inspects the sample function files the stress drivers work on: serialized records
  * whose description holds a version text or a decimal counter, a reader that gets the counter
  * back, and load–change–save edits that pass the load's stamp to Save so a file changed since the
- * load is refused. It also lists a folder's names by prefix and writes a small project skeleton.
+ * load is refused. The reader and the counter edit share one rule for what a counter file is, and
+ * an edit whose text does not fit the description fails without saving. It also lists a folder's
+ * names by prefix and writes a small project skeleton.
  */
 #include "tools/stress/SampleRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "records/FileOps.h"
 #include "records/FunctionRecord.h"
 
 namespace kelvane::stress {
+
+namespace {
+
+// A counter file has exactly one parameter, so a loadable sample file with 2 or 3 parameters is
+// not taken for one.
+constexpr int kCounterParameters = 1;
+
+// The counter in a loaded record, or no value when the record is not a counter file's. The whole
+// description has to be one decimal number: "12abc" is damage, not the counter 12.
+std::optional<long> CounterIn(const FunctionRecord& record) {
+    if (record.parameterCount() != kCounterParameters)
+        return std::nullopt;
+    const std::string_view text = FieldText(record.header().description);
+    const char* const end = text.data() + text.size();
+    long counter = 0;
+    // Text without a number, or a number too large for long, sets error; trailing text leaves
+    // stop before end.
+    const auto [stop, error] = std::from_chars(text.data(), end, counter);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return counter;
+}
+
+// Gives a loaded record a new description and saves it over the file it was loaded from.
+Status SaveDescription(FunctionRecord& record, const std::string& path, const FileStamp& stamp,
+                       std::string_view text) {
+    // Saving after a refused text would report success for a description that never changed.
+    if (!SetFieldText(record.header().description, text))
+        return Status::Fail("description too long for " + path);
+    // The stamp taken at load goes to Save, so another writer's save in between makes this one
+    // fail rather than overwrite it.
+    return record.Save(path, &stamp);
+}
+
+}  // namespace
 
 std::string SampleFunctionBytes(int version) {
     FunctionRecord record;
@@ -32,25 +73,17 @@
 
 std::string CounterFunctionBytes(long counter) {
     FunctionRecord record;
-    record.AllocateParameters(1);
+    record.AllocateParameters(kCounterParameters);
     static_cast<void>(SetFieldText(record.header().description, std::to_string(counter)));
     return record.Serialize();
 }
 
 long CounterOf(const std::string& path) {
     FunctionRecord record;
-    // A counter file has exactly one parameter, as CounterFunctionBytes allocates it, so a
-    // loadable sample file with 2 or 3 parameters still reads as -1.
-    if (!record.Load(path) || record.parameterCount() != 1)
+    if (!record.Load(path))
         return -1;
-    const std::string text(FieldText(record.header().description));
-    // std::stol throws on text without a leading number; the catch turns that into -1 so a damaged
-    // description counts as "not a counter file" instead of ending the run.
-    try {
-        return std::stol(text);
-    } catch (...) {
-        return -1;
-    }
+    // A damaged description counts as "not a counter file" instead of ending the run.
+    return CounterIn(record).value_or(-1);
 }
 
 void RemoveTree(const std::string& path) {
@@ -65,10 +98,7 @@
     FileStamp stamp;
     if (!record.Load(path, &stamp))
         return Status::Fail("could not load " + path);
-    static_cast<void>(SetFieldText(record.header().description, text));
-    // The stamp taken at load goes to Save, so another writer's save in between makes this one
-    // fail rather than overwrite it.
-    return record.Save(path, &stamp);
+    return SaveDescription(record, path, stamp, text);
 }
 
 Status IncrementCounter(const std::string& path) {
@@ -76,16 +106,14 @@
     FileStamp stamp;
     if (!record.Load(path, &stamp))
         return Status::Fail("could not load " + path);
-    long counter = 0;
-    try {
-        counter = std::stol(std::string(FieldText(record.header().description)));
-    } catch (...) {
-        // A description without a number fails here instead of throwing out of the driver's edit
-        // loop.
+    // The same rule as CounterOf, so a file that reads as -1 there for damage is not counted on.
+    const std::optional<long> counter = CounterIn(record);
+    if (!counter)
         return Status::Fail("no counter in " + path);
-    }
-    static_cast<void>(SetFieldText(record.header().description, std::to_string(counter + 1)));
-    return record.Save(path, &stamp);
+    // One more than the largest long would be signed overflow.
+    if (*counter == std::numeric_limits<long>::max())
+        return Status::Fail("counter at its limit in " + path);
+    return SaveDescription(record, path, stamp, std::to_string(*counter + 1));
 }
 
 std::vector<std::string> NamesIn(const std::string& dir, std::string_view prefix) {
